Squadron invitations are loaded once when the settings scene starts, so one that arrives later stays unseen until the player leaves and returns. Opening the join page should bring the list up to date, and a squadron already selected should stay selected if still offered.

showSquadPage() currently only records the sub-page in squadPage_ and activates the matching object. Opening "join_squad_page" therefore shows whatever options the dropdown already has. The request for invitations is probably marked only in start(), so the list ages for as long as the player stays in the scene. The join page is where a stale list matters, because that is where the player picks from it.

The header already exposes fetchInvites, which update() should turn into one PLAYER_INVITE_REQ once the link is authenticated. I set that flag in showSquadPage() instead of sending directly, so opening the page offline leaves a pending mark, and several openings before the next update collapse into one request. I prefer showSquadPage() to the button branch in OnMessage because, as the comment there says, showPage() also passes squadPage_ to it. Returning to the squad page with the join sub-page remembered then refreshes the list too.

Refreshing while the player is on the page exposes a second problem: the PLAYER_INVITE_RES handler always ends with setValueWithoutNotify(0). Suppose the options are "Hawks" and "Owls", "Owls" is selected, and the answer is "OK;;Hawks;;Owls;;Kites". The present handler moves the selection to "Hawks", and a join pressed afterwards would probably name the wrong squadron. With the new lines the handler reads valueText() before clearing and finds "Owls" at index 1, so it stays selected. If the answer is "OK;;Hawks;;Kites", "Owls" is gone and the selection falls back to index 0. I match by text, since an index can refer to another squadron once the list changes.

An empty dropdown gives an empty valueText(), so a first answer with named squadrons still selects index 0. Answers without OK or with fewer than two fields still return early and leave the options alone. A test should pin down that "join_squad_page" sets fetchInvites while "info_squad_page" does not, and that the selection survives a reordered list but returns to the first option when its squadron is missing.

@@ -251,10 +251,15 @@
         // An answer without OK, or with no squadron after it, leaves the present options as they
         // are. Otherwise the list is replaced, with field 1 as the first option.
         if (in.fieldCount() < 2 || field(in, 0) != net::STATUS_OK || !squadInviteDropdown) return;
-        squadInviteDropdown->options.clear();
-        for (std::size_t i = 1; i < in.fieldCount(); ++i)
-            squadInviteDropdown->options.push_back(field(in, i));
-        squadInviteDropdown->setValueWithoutNotify(0);
+        // The answer can arrive after the player has chosen, so the choice is looked up again by its
+        // text: its index may have changed. A squadron no longer offered gives way to the first option.
+        const std::string selected = squadInviteDropdown->valueText();
+        auto& options = squadInviteDropdown->options;
+        options.clear();
+        for (std::size_t i = 1; i < in.fieldCount(); ++i) options.push_back(field(in, i));
+        const auto kept = std::find(options.begin(), options.end(), selected);
+        squadInviteDropdown->setValueWithoutNotify(
+            kept == options.end() ? 0 : static_cast<int>(kept - options.begin()));
     });
     account_.on(Command::PLAYER_JOIN_SQUAD_RES, [this](const net::Incoming& in) {
         if (in.fieldCount() < 2) return;
@@ -376,6 +381,9 @@
     // showPage() passes squadPage_ itself, so this can be a self-assignment, which std::string
     // allows.
     squadPage_ = page;
+    // Invitations can arrive while the scene is open, so the list is asked for again whenever the
+    // join page is shown. Only a mark: update() sends the request once the link is authenticated.
+    if (page == "join_squad_page") fetchInvites = true;
     const std::pair<const char*, engine::GameObject*> pages[] = {{"info_squad_page", infoSquadPage},
                                                                  {"create_squad_page", createSquadPage},
                                                                  {"join_squad_page", joinSquadPage},
